stroke_text and text_width each make their own null-terminated copy of the text, create a font object and set it up. Each must also keep that copy alive for as long as the font is used, and only comments say so. Please have this preparation, including the lifetime of the copy, live in one place, so that measured and drawn text cannot drift apart. Drawing and measured widths must stay as they are.

stroke_text and text_width both begin with the same steps: they copy the string_view into a std::string named owned, declare an agg::gsv_text, and pass both to set_up_text. That helper shares the size, flip, start point and text calls, but not the part that is easy to get wrong. By its own comment, gsv_text keeps a pointer to the text, so the string must outlive the font. set_up_text takes the string by reference and can only state this rule, which leaves each caller to get the declarations right. A third caller that passed a temporary string would compile and leave the font with a dangling pointer.

I want the string and the font to be one object. A small struct in the anonymous namespace, GlyphText, takes the start point, the height and the string_view, copies the text into its own member and configures its font from that member. The string is declared before the font, so it is constructed first and destroyed last. Returning a configured gsv_text from a function would not do, because the string it points to would die with that function. Merging the two callers is not right either: one strokes the glyphs onto a canvas, while the other is static and only measures. Only the preparation is common to them.

Copying needs care. A copied GlyphText could have a font that still points into the first object's string, so I delete the copy constructor and copy assignment. Declaring them also means that no implicit move is generated. Both callers only need a local variable, so this costs them nothing.

Take the text "person: 87" at height 6.0 and start (10, 20). Today stroke_text makes a ten-character string, and set_up_text calls size(6.0, 0.0), flip(true), start_point(10, 20) and text with that string's c_str(). With GlyphText, the same four calls run in the same order with the same values, and the stroke converter reads the font member instead of a local font. For an empty text, text_width still passes AGG's result of -1 through std::max(0.0, ...) and returns 0. The finiteness check in stroke_text stays ahead of the preparation, so a NaN height still returns before any font is built. text_width has no such check today, and I leave that alone. The object detection workload sizes its tag background with text_width and then draws the same text with stroke_text, so the two must keep using identical font settings.

No signature changes, so callers are unaffected. Tests should pin down that empty text measures 0, that ordinary text has a positive width, and that text drawn at a given start stays within roughly its measured width. A useful extra case is a string_view over the first part of a longer buffer: its width should equal that of the same characters in a string of their own, which shows that the terminated copy is what the font reads.

@@ -78,15 +78,23 @@
   stroke.miter_limit(style.miter_limit);
 }
 
-// The font object for `text` at `height`, flipped for rows that grow
-// downward. gsv_text keeps a pointer to the text, which must outlive it.
-void set_up_text(agg::gsv_text& font, double height, const std::string& text, Point start) {
-  // A width of 0 keeps the glyphs at the font's own proportions for this height.
-  font.size(height, 0.0);
-  font.flip(true);
-  font.start_point(start.x, start.y);
-  font.text(text.c_str());
-}
+// The font object for `text` at `height`, flipped for rows that grow downward, together with the
+// null-terminated copy of the text that gsv_text keeps a pointer to. The copy is declared first,
+// so it outlives the font. Not copyable: another object's font could point into this one's text.
+struct GlyphText {
+  GlyphText(Point start, double height, std::string_view text) : owned(text) {
+    // A width of 0 keeps the glyphs at the font's own proportions for this height.
+    font.size(height, 0.0);
+    font.flip(true);
+    font.start_point(start.x, start.y);
+    font.text(owned.c_str());
+  }
+  GlyphText(const GlyphText&) = delete;
+  GlyphText& operator=(const GlyphText&) = delete;
+
+  const std::string owned;
+  agg::gsv_text font;
+};
 
 }  // namespace
 
@@ -183,25 +191,19 @@
 void PredictionCanvas::stroke_text(Point start, double height, std::string_view text,
                                    const StrokeStyle& style, Rgba colour) {
   if (!finite(start) || !std::isfinite(height)) return;
-  // The copy is null-terminated and lives until paint returns, as gsv_text's kept pointer needs; a
-  // string_view gives neither.
-  const std::string owned(text);
-  agg::gsv_text font;
-  set_up_text(font, height, owned, start);
-  agg::conv_stroke<agg::gsv_text> stroke(font);
+  GlyphText glyphs(start, height, text);
+  agg::conv_stroke<agg::gsv_text> stroke(glyphs.font);
   apply_style(stroke, style);
   state_->paint(stroke, colour);
 }
 
 double PredictionCanvas::text_width(double height, std::string_view text) {
-  const std::string owned(text);
-  agg::gsv_text font;
   // The start point does not change the width, so the origin serves; being static, this needs no
   // canvas.
-  set_up_text(font, height, owned, {0.0, 0.0});
+  GlyphText glyphs({0.0, 0.0}, height, text);
   // AGG measures the bounding box of the glyph outlines, which for no glyph
   // at all comes out as -1.
-  return std::max(0.0, font.text_width());
+  return std::max(0.0, glyphs.font.text_width());
 }
 
 std::string prediction_file_name(std::string_view picture_name) {
